When a device layer's first reported moment for a still is the processed photo, the delegate receives an AVCapturePhoto whose resolvedSettings() is null, although the finish callback of the same capture gets proper settings. A delegate that matches photos to requests by the identifier in the resolved settings then dereferences nothing. The photo should carry the same resolved settings as that capture's callbacks, with the right identifier and flash state and a zero processing range when the layer announced none. Captures whose layer reports every moment in order must behave as they do today.

PhotoCapture receives four moments from the device layer and turns each one into a delegate callback through the private template call. The resolved settings live in resolved_, which starts out null. stillWillBegin fills it from the processing range the layer announces. For a layer that leaves that moment out, call has a fallback: if resolved_ is still null, it resolves the settings with a zero range before it runs the callback.

That fallback comes too late for stillDidProcess. The function builds the AVCapturePhoto first, passing resolved_ by value into the constructor, and only then enters call. If nothing has resolved the settings by that point, the photo copies a null pointer. call then fills resolved_, but the photo already exists, and its settings member is const, so it stays null for the photo's whole life.

The other three moments do not have this problem. Their lambdas read resolved_ when they run, which is after the fallback. The defect is therefore narrow: it needs a layer that reports neither the beginning nor the exposure while the output is alive. If only the beginning is missing, stillWillExpose goes through call, the fallback runs there, and the photo that follows is fine.

Take a capture with uniqueID 7 and flash mode on, whose layer reports only stillDidProcess with JPEG bytes and then stillDidFinish. Today didFinishProcessingPhoto receives a photo with the bytes and a null resolvedSettings(), while didFinishCaptureForResolvedSettings receives settings with uniqueID 7 and flash enabled. A delegate that reads photo->resolvedSettings()->uniqueID() dereferences a null pointer. With the new behaviour the photo carries uniqueID 7, flash enabled and a range of zero start and zero duration, and it holds the very object that the finish callback receives.

In the ordinary order, a layer might report stillWillBegin with a range starting at 0.1 seconds and lasting 0.2 seconds. Today resolve stores those settings at once, so all four callbacks and the photo share them. That stays exactly so, because the fallback finds resolved_ already set and does nothing. The failing path for an inactive session also reports the beginning first, so its photo has settings now and keeps them.

The smallest repair would be a second null check at the top of stillDidProcess, repeating the zero-range fallback there. It would work, but it would leave two copies of one rule, and it would leave the trap in place: any code in a moment that reads resolved_ before entering call can still see null. The fault comes from the settings being reachable outside the point where they are guaranteed, so I prefer to address that directly.

I therefore let call hand the resolved settings to the callback as a third argument, next to the output and the delegate. The four lambdas take that parameter and stop reading the member. The photo is built inside the lambda of stillDidProcess, from the argument, so it cannot come into being before the settings do. After this, only resolve and call touch resolved_, which is easy to check by eye and easy to keep true.

I considered resolving with a zero range in the constructor, so that the pointer would never be null. That would make two settings objects for every normal capture, since stillWillBegin has to replace the first one with the layer's real range. It would also hide whether the layer ever announced a range. Keeping the fallback lazy in call, where it already sits, costs nothing in the normal case.

Moving the construction has a few consequences to check. The lambda captures by reference and call runs it synchronously, so moving fileData inside it is safe, and the lambda needs no mutable because the captured objects are references. exposureTime_ has the same value there as it had just before call. When the output or the delegate is gone, the photo is no longer built at all. Nobody could have received it in that case, so no delegate sees a difference. The photo is still built when fileData is empty or error is set, so a failed capture keeps delivering a photo object together with its error.

The timestamp deserves a word, because a layer that starts with the processed photo also never reports the exposure. The photo's timestamp then stays kCMTimeInvalid, as it does today. I leave that alone: the moment of exposure is really unknown in that case, and an invalid time says so honestly, whereas the delivery time would be a guess presented as a fact. The settings are different, since the identifier and the flash state are known from the request and only the range has to be filled in.

For the parameter type I use the Resolved alias that AVCapturePhotoCaptureDelegate already declares, so the callbacks receive exactly the type their signatures ask for and the reference passes through without a conversion. The member takes the same alias. No public declaration changes, so code that calls capturePhotoWithSettings or implements the delegate compiles as before. The comments on call, on the member and at the top of the file should state the guarantee, since it is what the next person adding a callback has to know.

A test should install a small device layer whose captureStill reports only the processed photo and the end, on the request's queue, with a camera that has a flash and a running session. It should check that the photo's resolvedSettings() is not null, that its uniqueID matches the request, that flash is enabled when the settings ask for on, and that the pointer equals the one given to the finish callback. A second case with all four moments should confirm that the photo still carries the announced processing range. Both cases need the delegate to be held until the capture has finished, because PhotoCapture keeps only a weak reference to it.

@@ -2,8 +2,9 @@
  * Runs still-photo captures: capturePhotoWithSettings resolves the flash against the source
  * camera, counts the capture as in flight and builds a PhotoCapture. That capture is driven
  * through four moments, either by the device layer or by the output's own queue when no connection
- * is active. PhotoCapture turns each moment into the matching delegate callback. It resolves the
- * settings once, stamps the exposure time, and at the last moment lowers the output's in-flight
+ * is active. PhotoCapture turns each moment into the matching delegate callback. It has the
+ * settings resolved before a callback or the photo carries them, even when the device layer leaves
+ * out earlier moments, stamps the exposure time, and at the last moment lowers the output's in-flight
  * count. Settings take their identifiers from the current device layer, the delegate's default
  * callbacks do nothing, and a static helper pulls JPEG bytes out of a sample buffer.
  */
@@ -101,8 +102,8 @@
   void stillWillBegin(CMTimeRange processing) override {
     // Resolved first, so the very first callback already sees the device layer's processing range.
     resolve(processing);
-    call([&](AVCapturePhotoOutput& output, AVCapturePhotoCaptureDelegate& delegate) {
-      delegate.willBeginCaptureForResolvedSettings(output, resolved_);
+    call([&](AVCapturePhotoOutput& output, AVCapturePhotoCaptureDelegate& delegate, const Resolved& resolved) {
+      delegate.willBeginCaptureForResolvedSettings(output, resolved);
     });
   }
 
@@ -110,16 +111,18 @@
     // The processed photo carries this host media time as its timestamp; before this moment it
     // stays invalid.
     exposureTime_ = mediaTime(CACurrentMediaTime());
-    call([&](AVCapturePhotoOutput& output, AVCapturePhotoCaptureDelegate& delegate) {
-      delegate.willCapturePhotoForResolvedSettings(output, resolved_);
+    call([&](AVCapturePhotoOutput& output, AVCapturePhotoCaptureDelegate& delegate, const Resolved& resolved) {
+      delegate.willCapturePhotoForResolvedSettings(output, resolved);
     });
   }
 
   void stillDidProcess(std::optional<Data> fileData, std::optional<NSError> error) override {
-    // Built even when fileData is empty or error is set, so a photo object arrives together with
-    // the error.
-    auto photo = std::make_shared<AVCapturePhoto>(resolved_, exposureTime_, std::move(fileData));
-    call([&](AVCapturePhotoOutput& output, AVCapturePhotoCaptureDelegate& delegate) {
+    call([&](AVCapturePhotoOutput& output, AVCapturePhotoCaptureDelegate& delegate, const Resolved& resolved) {
+      // Built inside the callback, because this may be the first moment the layer reports: the
+      // settings are certain to be resolved only here, and the photo keeps what it is given.
+      // Built even when fileData is empty or error is set, so a photo object arrives together with
+      // the error.
+      const auto photo = std::make_shared<AVCapturePhoto>(resolved, exposureTime_, std::move(fileData));
       delegate.didFinishProcessingPhoto(output, photo, error);
     });
   }
@@ -128,28 +131,35 @@
     // The in-flight count drops before the delegate hears of the end, so inside that callback
     // capturesInFlight already excludes this capture.
     if (auto output = output_.lock()) output->captureDidFinish();
-    call([&](AVCapturePhotoOutput& output, AVCapturePhotoCaptureDelegate& delegate) {
-      delegate.didFinishCaptureForResolvedSettings(output, resolved_, error);
+    call([&](AVCapturePhotoOutput& output, AVCapturePhotoCaptureDelegate& delegate, const Resolved& resolved) {
+      delegate.didFinishCaptureForResolvedSettings(output, resolved, error);
     });
   }
 
  private:
+  // The settings in the form the delegate's callbacks take them.
+  using Resolved = AVCapturePhotoCaptureDelegate::Resolved;
+
   void resolve(CMTimeRange processing) {
     // Only the mode on counts as flash enabled; automatic resolves to not enabled.
     resolved_ = std::make_shared<const AVCaptureResolvedPhotoSettings>(
         uniqueID_, flashMode_ == AVCaptureFlashMode::on, processing);
   }
 
+  // Runs the callback with the output, the delegate and the resolved settings, while both objects
+  // are alive. The settings it passes are never null, so anything that carries them is built in
+  // the callback, not before the call.
   template <class Callback>
   void call(Callback&& callback) {
     auto output = output_.lock();
     // Without the output every callback is skipped, including the fallback resolve.
     if (!output) return;
-    // A layer that skipped the beginning still gets settings to hand on.
+    // A layer that skipped the beginning still gets settings to hand on, with a zero processing
+    // range because it announced none.
     if (!resolved_) resolve(CMTimeRangeMake(kCMTimeZero, kCMTimeZero));
     // The settings are resolved even when the delegate is gone, but the callback runs only while
     // it is alive.
-    if (auto delegate = delegate_.lock()) callback(*output, *delegate);
+    if (auto delegate = delegate_.lock()) callback(*output, *delegate, resolved_);
   }
 
   const std::weak_ptr<AVCapturePhotoOutput> output_;
@@ -157,8 +167,9 @@
   const std::int64_t uniqueID_;
   const AVCaptureFlashMode flashMode_;
   // Set by the first moment, or by the first call, then shared by every later callback of this
-  // capture.
-  std::shared_ptr<const AVCaptureResolvedPhotoSettings> resolved_;
+  // capture and by its photo. Null until then, so only resolve and call touch it; the callbacks
+  // use the argument that call passes them.
+  Resolved resolved_;
   CMTime exposureTime_ = kCMTimeInvalid;
 };
 
